Running out of memory is handled badly when sinks and connection points are enumerated or connected. Cloning an enumerator can let a C++ exception escape from a COM method. EnumConnections and CreateConnectionPointEnum report E_OUTOFMEMORY, but EnumConnections can leave an extra reference on every connected sink, so those sinks never go away. A failed Advise releases the sink while the container's lock is still held. These failures should return E_OUTOFMEMORY, leave reference counts as they were, and call no sink's Release under the lock. A clone should not take further references on the items. Cookies, enumeration order and positions must stay the same.

The weak point is who owns a reference while an enumerator is being built. CEnumSnapshot takes a std::vector of items by value and calls AddItem on each element in its constructor, and its destructor releases them. The vector itself owns nothing. Any code that carries items to the constructor must therefore keep them alive by hand and remember to give its own references back.

EnumConnections shows where that goes wrong. It collects CONNECTDATA entries under the lock and calls AddRef on each pUnk, then passes the vector to the CEnumConnections constructor, then releases the temporary references in a loop. The comment says they are dropped whether or not the enumerator was allocated. That holds when new (std::nothrow) returns null, but passing items by value copies the vector, and that copy uses the ordinary throwing allocator. If it throws, control goes straight to catch (...), and the release loop never runs.

With two connected sinks A and B, a failure of that copy returns E_OUTOFMEMORY and leaves A and B each one reference higher than before the call. Nothing remembers those references, so neither sink can be destroyed afterwards, even after Unadvise. The caller sees an ordinary failure and has no way to correct it.

Clone has the same hidden copy with a worse result. It evaluates CEnumSnapshot(items_), which duplicates the whole vector, and there is no try block in the method. The nothrow form of new covers only the enumerator object, not the copy of its argument. A std::bad_alloc would then leave a STDMETHODIMP function, which a COM caller is not prepared to handle, although the next line plainly intends to return E_OUTOFMEMORY.

Advise has a related problem in its own failure path. The guard is declared before the try block, so when push_back throws, typed->Release() in the handler runs with the container's lock held. The method deliberately calls QueryInterface before taking the lock because that is foreign code, and Release is foreign code too. If the sink's Release waits for another thread that needs the same lock, both threads stop.

I could patch each site separately: a try block in Clone, and another release loop in the handler of EnumConnections. That would leave the manual ownership in place, and the vector in EnumConnections would have to move outside its try block so that the handler could reach it. It is better to give the references an owner from the moment they are taken, so that every exit path releases them through a destructor.

So I introduce CItemList, a small list whose items each carry one reference. Its Add method stores the item first and calls AddItem second. If push_back throws, no reference has been taken for that item, and the items already stored are released by the destructor of the inner Held structure. Held is not copyable, because a member-wise copy would release the same references twice.

A CItemList keeps its Held through a std::shared_ptr, so copying a list copies one pointer and cannot throw. This suits the enumerators, because they only read their items after construction; the only thing that moves is pos_, which stays in each enumerator. The shared_ptr count is updated atomically, so an enumerator and its clone can be released on different threads without a lock. I keep size() and operator[] with the meaning they have on a vector, so code that indexes items_ by pos_ needs no new form.

Creation then goes through one static function, CEnumSnapshot::Create, which allocates the enumerator with new (std::nothrow), calls AddRef and writes the out pointer. The constructor becomes private and noexcept, since it only moves a list and stores a position. Clone passes items_ and pos_ to Create. For an enumerator over A, B and C with pos_ at 1, the clone continues with B both before and after the change, but today Clone adds one reference to each of the three sinks, and afterwards it adds none.

That difference in counts is the one thing an attentive caller can observe in normal operation. While an enumerator and its clone both exist, the pair holds one reference on each item instead of two. The items still live as long as either enumerator does, because the last copy of the list to go releases them. Items handed out by Next are a separate matter: each still gets its own reference through AddItem, which the caller releases as usual.

In EnumConnections the list is declared outside the block that holds the guard. If Add throws in the middle of the loop, the guard is destroyed first and the list second, so the sinks are released after the lock is dropped. On the two-sink example, a failure of any allocation now ends with A and B at the counts they had before the call. The cookies still come from i + 1, and empty slots are still skipped. CreateConnectionPointEnum fills its list from points in the same way; control_persist.cpp passes it two points, and the resulting order is the same.

For Advise I separate finding the slot from storing the sink. A loop stops at the first empty slot or at the end of the table, and only in the second case does push_back run. With slots {A, null, C}, the index found is 1 and the cookie is 2, as today; with {A, B} the table grows and the cookie is 3. If push_back throws, the table is unchanged, execution leaves the locked block, and typed is released after that. The cookie was already set to 0 near the top, so a failed call still reports no connection.

The header comment also needs attention, because it says that an enumerator works on a private copy. That stops being true once clones share a list, so it should say that the list is not changed after it is filled, which is the reason no lock is needed. Besides memory for the shared pointer, I include utility, because std::move is already used here and now appears in more places.

Tests should use sinks that count their references and an allocator that fails on demand. EnumConnections should be made to fail at each allocation in turn, checking for E_OUTOFMEMORY, a null out pointer and unchanged counts. Clone should be checked for the same result without an exception, and also for keeping its position and for the items surviving after the first enumerator is released. For Advise, the sink's Release can have another thread try to take the container's lock, which must succeed. The cookie 2 case for a reused slot belongs there as well, because the slot search is rewritten.

@@ -4,30 +4,67 @@
  * that its QueryInterface returned, and leaves through Unadvise or UnadviseAll, which take it out
  * of the table under the lock and release it after the lock is dropped. SlotCount and SinkAt let a
  * caller walk the slots while holding its own reference to the current sink. The slot table is
- * shared state under the container's lock, whereas an enumerator works on a private copy and takes
- * no lock.
+ * shared state under the container's lock, whereas an enumerator works on an item list that is not
+ * changed once it is filled. It shares that list with its clones and takes no lock.
  */
 #include "com/connection_point.h"
 
 #include <olectl.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vesmira {
 
 namespace {
 
-// Snapshot enumerator over AddRef'd items; T is IConnectionPoint* or CONNECTDATA.
+void AddItem(IConnectionPoint* p) { p->AddRef(); }
+void ReleaseItem(IConnectionPoint* p) { p->Release(); }
+void AddItem(const CONNECTDATA& d) { d.pUnk->AddRef(); }
+void ReleaseItem(const CONNECTDATA& d) { d.pUnk->Release(); }
+
+// The items of one enumeration, each held with one reference. Copies of a list share the same
+// items, so copying cannot fail and takes no reference; the last copy to go releases them. A list
+// is filled before an enumerator gets it and does not change afterwards.
+template <class Item>
+class CItemList {
+ public:
+  CItemList() : held_(std::make_shared<Held>()) {}
+  // The item is stored before its reference is taken, so a failed push_back leaves no reference
+  // behind.
+  void Add(const Item& item) {
+    held_->items.push_back(item);
+    AddItem(item);
+  }
+  size_t size() const { return held_->items.size(); }
+  const Item& operator[](size_t i) const { return held_->items[i]; }
+
+ private:
+  struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      for (Item& i : items) ReleaseItem(i);
+    }
+    std::vector<Item> items;
+  };
+  std::shared_ptr<Held> held_;
+};
+
+// Snapshot enumerator over a filled item list; Item is IConnectionPoint* or CONNECTDATA.
 template <class Iface, class Item, const IID* Iid>
 class CEnumSnapshot final : public Iface {
  public:
-  explicit CEnumSnapshot(std::vector<Item> items) : items_(std::move(items)) {
-    // The enumerator takes its own reference on each element, so the caller's references stay the
-    // caller's to release.
-    for (Item& i : items_) AddItem(i);
-  }
-  ~CEnumSnapshot() {
-    for (Item& i : items_) ReleaseItem(i);
+  // Hands out an enumerator that starts at pos, with one reference that the caller must release.
+  // *out is written only on success.
+  static HRESULT Create(CItemList<Item> items, size_t pos, Iface** out) {
+    auto* e = new (std::nothrow) CEnumSnapshot(std::move(items), pos);
+    if (!e) return E_OUTOFMEMORY;
+    e->AddRef();
+    *out = e;
+    return S_OK;
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -80,24 +117,16 @@
   STDMETHODIMP Clone(Iface** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* c = new (std::nothrow) CEnumSnapshot(items_);
-    if (!c) return E_OUTOFMEMORY;
     // The clone goes on from the current position, as IEnumXXXX::Clone requires, and not from the
-    // start.
-    c->pos_ = pos_;
-    c->AddRef();
-    *out = c;
-    return S_OK;
+    // start. It shares the item list, so no item is copied or AddRef'd again.
+    return Create(items_, pos_, out);
   }
 
  private:
-  static void AddItem(IConnectionPoint* p) { p->AddRef(); }
-  static void ReleaseItem(IConnectionPoint* p) { p->Release(); }
-  static void AddItem(CONNECTDATA& d) { d.pUnk->AddRef(); }
-  static void ReleaseItem(CONNECTDATA& d) { d.pUnk->Release(); }
-
-  std::vector<Item> items_;
-  size_t pos_ = 0;
+  CEnumSnapshot(CItemList<Item> items, size_t pos) noexcept : items_(std::move(items)), pos_(pos) {}
+
+  CItemList<Item> items_;
+  size_t pos_;
   volatile LONG refs_ = 0;
 };
 
@@ -143,25 +172,25 @@
   // that interface later. It runs before the lock is taken because it calls foreign code.
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
     return CONNECT_E_CANNOTCONNECT;
-  CCritSecLock guard(*lock_);
-  try {
-    for (size_t i = 0; i < sinks_.size(); ++i) {
-      // The first empty slot is reused before the table grows. With slots {A, null, C} a new sink
-      // lands in slot 1 and gets cookie 2, so a cookie can come back after its Unadvise.
-      if (!sinks_[i]) {
-        sinks_[i] = typed;
-        *cookie = static_cast<DWORD>(i + 1);
-        return S_OK;
-      }
-    }
-    sinks_.push_back(typed);
-  } catch (...) {
-    // The table did not take the pointer, so the reference from QueryInterface is given back here.
-    typed->Release();
-    return E_OUTOFMEMORY;
-  }
-  *cookie = static_cast<DWORD>(sinks_.size());
-  return S_OK;
+  {
+    CCritSecLock guard(*lock_);
+    // The first empty slot is reused before the table grows. With slots {A, null, C} a new sink
+    // lands in slot 1 and gets cookie 2, so a cookie can come back after its Unadvise.
+    size_t slot = 0;
+    while (slot < sinks_.size() && sinks_[slot]) ++slot;
+    try {
+      if (slot == sinks_.size()) sinks_.push_back(nullptr);
+      sinks_[slot] = typed;
+      *cookie = static_cast<DWORD>(slot + 1);
+      return S_OK;
+    } catch (...) {
+      // The table could not grow and is unchanged; the failure is finished below.
+    }
+  }
+  // The table did not take the pointer, so the reference from QueryInterface is given back here,
+  // outside the lock because the sink may call back into the control.
+  typed->Release();
+  return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) {
@@ -184,21 +213,15 @@
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
   try {
-    std::vector<CONNECTDATA> items;
+    // Declared outside the locked block, so that after a failure the list releases the sinks only
+    // once the lock is dropped.
+    CItemList<CONNECTDATA> items;
     {
       CCritSecLock guard(*lock_);
       for (size_t i = 0; i < sinks_.size(); ++i)
-        if (sinks_[i]) items.push_back(CONNECTDATA{sinks_[i], static_cast<DWORD>(i + 1)});
-      for (CONNECTDATA& d : items) d.pUnk->AddRef();  // kept alive until the enumerator holds them
-    }
-    auto* e = new (std::nothrow) CEnumConnections(items);
-    // The temporary references are dropped whether or not the enumerator was allocated; a created
-    // one holds its own by now.
-    for (CONNECTDATA& d : items) d.pUnk->Release();
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+        if (sinks_[i]) items.Add(CONNECTDATA{sinks_[i], static_cast<DWORD>(i + 1)});
+    }
+    return CEnumConnections::Create(std::move(items), 0, ppEnum);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -237,12 +260,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    std::vector<IConnectionPoint*> items(points, points + count);
-    auto* e = new (std::nothrow) CEnumConnectionPoints(items);
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *out = e;
-    return S_OK;
+    CItemList<IConnectionPoint*> items;
+    for (int i = 0; i < count; ++i) items.Add(points[i]);
+    return CEnumConnectionPoints::Create(std::move(items), 0, out);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
